The shadow map pass pairs each shadow light with its casters through the light groups, but it looks at those groups again only when the list of casting meshes or the list of lit shadow lights changes. If a mesh moves to another light group, or a light joins or leaves one, the old lights keep casting its shadow and the new ones cast none. The pairs should match the current groups on every rendered frame that has shadow lights. Lights whose casters stay the same should keep their pairs and their camera flags.

CollectCastersAndLights gathers the casting meshes and the lit shadow lights, then compares both lists with mCasters and mLights. If either differs, it calls RebuildShadowLights. If both match, it returns whether mShadowLights has any entry and looks no further. The comparison is of pointers in list order, so it reacts to a mesh or a light appearing, disappearing or changing places.

The pairs depend on more than those two lists. RebuildShadowLights asks each caster for its light groups, takes the first one the scene has, and gives the caster to a light only if that group's mLights holds the light. So the caster's group names, the set of groups in the scene and the members of each group are all inputs to the map. None of them takes part in the comparison, and a change in any of them leaves a stale pair.

A small case shows it. A scene has one caster M and two lit shadow lights, K and R. Group "hero" holds K, group "room" holds R, and M names "hero". The first frame stores K with the caster list {M} and no entry for R. Then M's only group name becomes "room". The next frame finds {M} and {K, R} again, both comparisons say equal, and the map still pairs K with M. R gets no camera and no shadow map until an unrelated mesh or light changes one of the lists.

With the new check, the same second frame works the pairs out from the groups as they stand. K's list comes out empty while its entry holds {M}, so K's entry goes. R's list comes out as {M} while it has no entry, so one is made. Collection finishes before PlaceLightCameras and AssignShadowTargets run, so R's camera is fitted and its map dealt in that same frame.

The simplest fix would be to call RebuildShadowLights every frame. I decide against it because a rebuild calls ResetLightCameraFlags on each light it reaches, and IsPartInShadowView writes those flags as its culling result. Wiping them every frame would throw away state for lights whose casters never changed. I want to touch only the lights whose caster list is actually different.

Another option is to have the meshes and lights tell the pass when their groups change. That would need a new entry point on the pass and calls from the key setters, which spreads the responsibility over several classes. It would also miss a group that is created or removed in the scene. Comparing the outcome catches every cause, because it never needs to know which input moved.

The comparison needs nothing extra stored on the pass. mShadowLights already holds the caster list each light was given, so I can work out the current lists and compare them with the entries. A light without an entry counts as current when its fresh list is empty, which matches the existing rule that a light with no caster gets no entry.

Since this now happens on every such frame, the cost matters. The present rebuild copies a caster's group names once for every light and caster, so 3 lights and 20 casters mean 60 copies. I turn the loops around: each caster's group is resolved once, and the caster is then handed to every collected light that the group holds. That makes 20 copies for the same scene, whether in a rebuild or in the check.

An unchanged frame still pays more than before, because today it resolves no groups at all. The check's lists on the pass are kept so that a frame does not allocate, and I follow that by keeping the working caster lists in one object that all passes share. The pass runs on the main thread only, so sharing is safe. The copy of the group names remains and probably allocates, and I accept that because GetLightGroups is the accessor this code already uses.

Turning the loops around must not disturb the order of casters within a light. Camera k frames caster k, and maps are dealt by the same index. The outer loop now runs over mCasters, so each light receives its casters in exactly that order. If a group held the same light twice, the caster would be added twice, just as the present inner loop does.

RebuildShadowLights keeps its contract. It clears the map, returns false for an empty light list, resets the flags of each light it reaches and stops with false at a null light. Both paths store an entry through one helper, so the rule about lights without casters is written once. The comment there claims that a null leaves the map empty, but the loop really keeps the lights stored before it, so I word the comment to say that the rebuild stops there.

The null slots from ForgetLight need a thought, because the new check walks mLights and calls methods on what it finds. The collection never puts a null into mFoundLights, so a list with a nulled slot always compares as different. That sends the frame to a rebuild with the fresh list, and the check runs only after both lists have compared equal. I record this next to ForgetLight, since the check now relies on it.

The early exits stay as they are. Without render objects or lit shadow lights the pass still returns false and keeps the map it had, and the groups are not consulted. If the check removes the last pair, collection returns false with an empty map and the frame draws nothing. If it makes the first pair, collection returns true where it returned false before. I also move the two scans into helpers, with their conditions unchanged, so that what remains in the function is the decision between rebuilding and checking.

Tests should pin the move in both directions: a caster that changes group, and a light that joins or leaves a group while the caster stays put. Each should render once, change the group, render again and read GetCasters for both lights. A third case should set a camera flag on a light whose casters do not change, re-pair a different light and confirm that the flag survives. A last one should give a light several casters and check that their order after re-pairing follows the scene's render-object list.

@@ -1,8 +1,9 @@
 /*
  * Renders per-scene shadow maps with one orthographic light camera and one map for each caster of
  * each shadow light. Render runs each frame and must go in this order: collect the shown casting
- * meshes and the lit shadow lights, rebuild the light-to-casters map only when either list
- * changed, fit a camera around every caster, deal render targets from a fixed pool, then draw each
+ * meshes and the lit shadow lights, rebuild the light-to-casters map when either list changed and
+ * otherwise pair anew only the lights whose light groups now give them other casters, fit a camera
+ * around every caster, deal render targets from a fixed pool, then draw each
  * caster alone into its map. The pool and the depth buffer stay held across frames until
  * ReleaseShadowTargets. InstallHooks lets scenes create the pass and lets culling and the renderer
  * read the light cameras and maps the pass keeps.
@@ -27,6 +28,8 @@
 #include "scene/modules/LightInstance.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,24 @@
 bool ShadowPassIsShadowLight(const LightInstance& light) {
   const int32_t type = light.mLightType.mLightType;
   return type == 3 || type == 4;
+}
+
+// Appends the scene's shown casting meshes, in the order of its render-object list.
+void ShadowPassFindCasters(Scene& scene, std::vector<RenderObject_Mesh*>& casters) {
+  for (RenderObjectInterface* object = scene.mRenderObjects.GetHead(); object;
+       object = LinkedList<RenderObjectInterface, 0>::Next(object)) {
+    auto* mesh = dynamic_cast<RenderObject_Mesh*>(object->GetObject());
+    if (!mesh || !mesh->mbCastShadows) continue;
+    // A caster whose agent is hidden is left out. A mesh with no agent is kept.
+    if (mesh->mpAgent && mesh->mpAgent->IsHidden()) continue;
+    casters.push_back(mesh);
+  }
+}
+
+// Appends the scene's switched-on shadow lights, in the order of its light list.
+void ShadowPassFindLights(Scene& scene, std::vector<LightInstance*>& lights) {
+  for (LightInstance* light = scene.mLights.GetHead(); light; light = LinkedList<LightInstance, 0>::Next(light))
+    if (ShadowPassIsShadowLight(*light) && light->mbTurnedOn) lights.push_back(light);
 }
 
 Transform ShadowPassAgentWorld(Agent* agent) {
@@ -52,6 +73,79 @@
 
 String ShadowPassLightText(LightInstance* light) {
   return light ? MetaToString(light, GetMetaClassDescription<LightInstance>()) : String();
+}
+
+// The light group that lights the caster: the first of its groups the scene has, or null. The
+// caller lends the map the group names are copied into, so that one map serves all casters.
+LightGroup* ShadowPassCasterGroup(Scene* scene, const RenderObject_Mesh& caster, Map<Symbol, Symbol>& groups) {
+  caster.GetLightGroups(groups);
+  for (const auto& named : groups)
+    if (LightGroup* group = scene->GetLightGroup(named.second, false)) return group;
+  return nullptr;
+}
+
+// The casters of each light, worked out from the light groups as they stand when Pair is called.
+// A caster's group is resolved once, however many lights there are.
+class ShadowPassPairing {
+public:
+  void Pair(Scene* scene, const std::vector<RenderObject_Mesh*>& casters, const std::vector<LightInstance*>& lights) {
+    // The lists are emptied but not freed, so that a later frame of the same size reuses them.
+    if (mCastersByLight.size() < lights.size()) mCastersByLight.resize(lights.size());
+    for (auto& lit : mCastersByLight) lit.clear();
+    Map<Symbol, Symbol> groups;
+    // The casters are the outer loop, so each light gets its casters in the order of the list.
+    for (RenderObject_Mesh* caster : casters) {
+      LightGroup* group = ShadowPassCasterGroup(scene, *caster, groups);
+      if (!group) continue;
+      for (const LightInstance* member : group->mLights)
+        for (size_t i = 0; i < lights.size(); ++i)
+          if (lights[i] == member) mCastersByLight[i].push_back(caster);
+    }
+  }
+
+  // The casters of the index-th light given to the last Pair; empty when no group gives it one.
+  const std::vector<RenderObject_Mesh*>& CastersOf(size_t index) const { return mCastersByLight[index]; }
+
+private:
+  // By position in the light list. Entries past the end of that list are empty leftovers.
+  std::vector<std::vector<RenderObject_Mesh*>> mCastersByLight;
+};
+
+// One pairing serves the passes of all scenes: the result is used up before the next Pair, and
+// shadow maps are made on the main thread only.
+ShadowPassPairing& ShadowPassSharedPairing() {
+  static ShadowPassPairing pairing;
+  return pairing;
+}
+
+// Replaces the light's entry with one that holds these casters. A light with no caster in any
+// group is left without an entry, so it gets no cameras and no maps.
+void ShadowPassStorePair(ShadowMapPass& pass, LightInstance* light, const std::vector<RenderObject_Mesh*>& casters) {
+  // The flags were written for the cameras of the former casters.
+  light->ResetLightCameraFlags();
+  pass.mShadowLights.erase(light);
+  if (casters.empty()) return;
+  Z7ShadowLight entry;
+  entry.mpLight = light;
+  entry.mCasters = casters;
+  pass.mShadowLights.emplace(light, std::move(entry));
+}
+
+// Brings the map up to date with the light groups while the caster and light lists stay the same.
+// Only lights whose casters differ are stored anew; the others keep their entry and their camera
+// flags. False when no light has a caster.
+bool ShadowPassRefreshPairs(ShadowMapPass& pass) {
+  ShadowPassPairing& pairing = ShadowPassSharedPairing();
+  pairing.Pair(pass.mpScene, pass.mCasters, pass.mLights);
+  for (size_t i = 0; i < pass.mLights.size(); ++i) {
+    LightInstance* light = pass.mLights[i];
+    const std::vector<RenderObject_Mesh*>& casters = pairing.CastersOf(i);
+    const Z7ShadowLight* entry = pass.mShadowLights.FindValue(light);
+    // A light without an entry is up to date as long as no group gives it a caster.
+    const bool current = entry ? entry->mCasters == casters : casters.empty();
+    if (!current) ShadowPassStorePair(pass, light, casters);
+  }
+  return !pass.mShadowLights.empty();
 }
 
 } // namespace
@@ -100,7 +194,8 @@
 bool ShadowMapPass::GetCasters(LightInstance* light, std::vector<RenderObject_Mesh*>& list) const {
   const Z7ShadowLight* entry = mShadowLights.FindValue(light);
   if (!entry) return false;
-  // The caster list is copied, so the caller's list does not change with later rebuilds.
+  // The caster list is copied, so the caller's list does not change when a later frame rebuilds
+  // the map or pairs this light anew.
   list = entry->mCasters;
   return true;
 }
@@ -108,6 +203,8 @@
 // ---------------------------------------------------------------- the frame
 
 bool ShadowMapPass::Render() {
+  // Collecting also matches the pairs to the light groups, so a caster that moved to another group
+  // is framed and drawn for its new lights in this same frame.
   // Each step needs the previous one: the cameras need the caster lists, and the targets are dealt
   // per caster. The depth buffer is acquired once, square at mShadowMapSize, and kept across
   // frames.
@@ -124,49 +221,32 @@
   // Without render objects or shadow lights the map keeps what it had;
   // casters that all stopped casting empty it through the rebuild.
   if (!mpScene || mpScene->mRenderObjects.GetCount() == 0) return false;
-  for (RenderObjectInterface* object = mpScene->mRenderObjects.GetHead(); object;
-       object = LinkedList<RenderObjectInterface, 0>::Next(object)) {
-    auto* mesh = dynamic_cast<RenderObject_Mesh*>(object->GetObject());
-    // A caster whose agent is hidden is left out. A mesh with no agent is kept.
-    if (mesh && mesh->mbCastShadows && !(mesh->mpAgent && mesh->mpAgent->IsHidden())) mFoundCasters.push_back(mesh);
-  }
-  for (LightInstance* light = mpScene->mLights.GetHead(); light; light = LinkedList<LightInstance, 0>::Next(light))
-    if (ShadowPassIsShadowLight(*light) && light->mbTurnedOn) mFoundLights.push_back(light);
+  ShadowPassFindCasters(*mpScene, mFoundCasters);
+  ShadowPassFindLights(*mpScene, mFoundLights);
   if (mFoundLights.empty()) return false;
-  // The comparison is of pointers, in list order. Just a change of order also triggers a rebuild,
-  // while an unchanged frame keeps the existing map and its cameras.
+  // The comparison is of pointers, in list order. Just a change of order also triggers a rebuild.
   if (mFoundCasters != mCasters || mFoundLights != mLights) {
     mCasters.swap(mFoundCasters);
     mLights.swap(mFoundLights);
     return RebuildShadowLights();
   }
-  return !mShadowLights.empty();
+  // The same meshes and lights can still belong together differently: a mesh may name another
+  // light group, a light may join or leave one, and a group may come or go. None of that shows in
+  // the two lists, so the pairs are checked against the groups. When they still match, the map and
+  // its cameras stay as they are.
+  return ShadowPassRefreshPairs(*this);
 }
 
 bool ShadowMapPass::RebuildShadowLights() {
   mShadowLights.clear();
   if (mLights.empty()) return false;
-  Map<Symbol, Symbol> groups;
-  for (LightInstance* light : mLights) {
-    // ForgetLight leaves a null in mLights. That null ends the rebuild with an empty map, and the
-    // next collection differs from the list holding it, so the following frame rebuilds.
-    if (!light) return false;
-    light->ResetLightCameraFlags();
-    Z7ShadowLight entry;
-    entry.mpLight = light;
-    for (RenderObject_Mesh* caster : mCasters) {
-      // The caster is lit by the first of its groups the scene has.
-      caster->GetLightGroups(groups);
-      LightGroup* group = nullptr;
-      for (const auto& named : groups)
-        if ((group = mpScene->GetLightGroup(named.second, false))) break;
-      if (!group) continue;
-      for (const LightInstance* member : group->mLights)
-        if (member == light) entry.mCasters.push_back(caster);
-    }
-    // A light with no caster in any of its groups gets no entry, so it gets no cameras and no
-    // maps.
-    if (!entry.mCasters.empty()) mShadowLights.emplace(light, std::move(entry));
+  ShadowPassPairing& pairing = ShadowPassSharedPairing();
+  pairing.Pair(mpScene, mCasters, mLights);
+  for (size_t i = 0; i < mLights.size(); ++i) {
+    // ForgetLight leaves a null in mLights. The rebuild stops at that null, and the next collection
+    // differs from the list holding it, so the following frame rebuilds.
+    if (!mLights[i]) return false;
+    ShadowPassStorePair(*this, mLights[i], pairing.CastersOf(i));
   }
   return !mShadowLights.empty();
 }
@@ -280,7 +360,9 @@
 
 void ShadowMapPass::ForgetLight(LightInstance* light) {
   mShadowLights.erase(light);
-  // The slot is nulled rather than removed. See the check in RebuildShadowLights.
+  // The slot is nulled rather than removed. See the check in RebuildShadowLights. A collected list
+  // never holds a null, so it differs from this one and ShadowPassRefreshPairs, which runs only on
+  // equal lists, never meets the null.
   std::replace(mLights.begin(), mLights.end(), light, static_cast<LightInstance*>(nullptr));
 }
 
